The reminder tests convert between calendar days and moments by hand. Setup code unpacks a QDate into year, month and day each time it needs a local hour on that day, and the mileage check tests turn alerts back into days in differing ways. The test for checks from long ago compares dates alone, so it would accept an alert at the wrong hour, and its stepping rule is squeezed into a for header. Please remove this repetition, so that these tests read as lists of expected days and hold the alerts to nine in the morning. No existing check may be lost.

The tests think in calendar days, while the program's records and alerts carry moments. Several places therefore translate between the two, and each does it by itself. daysAgo and dueOn take a QDate apart into year(), month() and day() only to pass the three numbers to localAt, and the test for checks from long ago does the same with c.base. None of this is wrong, but the reader has to look past it to find the one fact that matters, namely which day and which hour is meant.

The opposite direction is less uniform. The quarterly and monthly parts of StepMileageChecksFromEachCheckToTheNext assert the number of alerts and then compare alerts[0].date, alerts[1].date and so on with localAt(..., 9). The test for checks from long ago instead loops over the alerts and keeps alert.date.toQDateTime().date(). Both want to know on which days the car is asked for its mileage, yet they state that question in two forms.

The second form also loses information. Taking only the date drops the time of day, so an alert at ten in the morning on the right day would pass that comparison. The header of the booking code describes an alert's date as local and at 09:00 on its day, so this hour is part of what the planner promises. The other tests of mileage checks do compare the hour, and this one probably leaves it out only because the loop was written for dates.

The third awkward spot is the step in the reference loop of the same test. The increment of its for statement holds a conditional inside a conditional, spread over three lines, with two constructions of std::string so that a const char* can be compared. It is the rule against which the planner's shortcut is judged, so it should be easy to verify at a glance. At present it is the hardest expression in the test.

I start with a small function, localOn, which gives a local hour on a QDate by calling localAt. It belongs directly above daysAgo, since daysAgo and dueOn both need it. daysAgo then becomes localOn(today.addDays(-days), hour), and its comment about stepping back on the calendar before setting the hour remains true. dueOn becomes localOn(due.addYears(-1), 10), so the comment about going back a year stands right above the expression it explains.

For the other direction I add mileageCheckDays, which takes one car and returns the dates of its mileage alerts. It goes through the existing planned function, which already turns alerts into day numbers and checks that each moment is local. The new function expects each time to equal nine and converts p.day back with today.addDays. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and it adds the actual time to the message, since a QTime would probably print poorly by itself.

I considered letting this function check the title and body as well, because the weekly part has both at hand. I decide against it. The weekly comparison establishes the text for weekly checks, whereas the quarterly and monthly parts have compared dates alone. Demanding the same wording there would introduce an expectation that the present tests do not support, and a refactoring is the wrong occasion for that. The hour is different, because the header states it for every alert.

The weekly part therefore keeps its comparison of whole Planned values, including the count of 13 and the days from 6 to 90 in steps of seven. What changes there is only the nesting. The three inner blocks exist so that each can have its own alerts variable. Once the quarterly and monthly parts no longer need one, a single alerts variable remains and the blocks have no purpose.

The quarterly case shows that the result stays the same. The car was last updated on 30 November 2023, and the checks fall on 29 February, which has passed, and then on 29 May. Today the test asserts a size of 1 and compares alerts[0].date with localAt(2024, 5, 29, 9). Under the new form, mileageCheckDays returns a list holding only 29 May 2024, after expecting nine o'clock. A missing alert, an additional one, a wrong day or a wrong hour still fails.

The monthly case from 31 January 2024 works the same way. Its expected list is 29 March, 29 April and 29 May, which are the three dates now compared one by one after the assertion on the size. Comparing whole lists has a further advantage when something goes wrong. If the planner returned to the 31st, the failure would show both complete lists, whereas a wrong count now ends the test before any date is printed.

The stepping rule moves into checkAfter, which takes the previous check and the interval. For "weekly" it adds seven days, and otherwise it calls addMonths with 3 for "quarterly" and 1 for anything else. Given 29 February 2024 and "quarterly", both the present expression and the new function yield 29 May 2024. Given a weekly check on 11 March, both yield 18 March. The interval is passed as const std::string&, so c.interval converts implicitly and the comparisons need no casts.

I do not use checkAfter to compute the expected lists of the quarterly and monthly cases, although that would be shorter. Those cases are valuable because their dates are literals that a person can check against a calendar. The test for long-ago dates needs a reference loop, since thousands of years of steps cannot be written out, but the loop relies on addMonths from the program. Keeping a few hand-written dates beside it prevents both from being wrong in the same way.

The end of that test covers moments that the calendar cannot show, built from the smallest and largest qint64. It expects no alerts, and it can ask mileageCheckDays for an empty list. This is equivalent, because the function returns exactly one day for each alert and so is empty exactly when the planner returned nothing. The neighbouring check on remindersNow concerns a different function and stays as it is.

For the long-ago cases, got is filled by mileageCheckDays, and both the comparison with expected and the check that got is not empty remain. The second one still matters, because two empty lists would be equal, and the new expectation on the hour runs only when there is an alert to look at. Together they ensure that every case of that table yields at least one check at nine. The stricter hour should hold with the planner as it stands, since it is what the header describes.

@@ -573,12 +573,17 @@
     return v;
 }
 
+// The given local hour on a calendar day.
+DateTime localOn(QDate day, int hour)
+{
+    return localAt(day.year(), day.month(), day.day(), hour);
+}
+
 DateTime daysAgo(qint64 days, int hour = 12)
 {
     // Steps back on the calendar and then sets the local hour, so a clock change in between does
     // not shift the time of day.
-    const QDate day = today.addDays(-days);
-    return localAt(day.year(), day.month(), day.day(), hour);
+    return localOn(today.addDays(-days), hour);
 }
 
 // An item of the car due by date on the given day: done a year before it, every 12 months.
@@ -593,8 +598,7 @@
     // Going back a year lets the 12-month interval land on the wanted day: due on 15 March 2024
     // means done on 15 March 2023. A due day of 29 February would not come back, as the year
     // before has none; the tests use no such day.
-    const QDate done = due.addYears(-1);
-    i.lastDoneDate = localAt(done.year(), done.month(), done.day(), 10);
+    i.lastDoneDate = localOn(due.addYears(-1), 10);
     return i;
 }
 
@@ -670,6 +674,27 @@
 }
 
 const QTime nine(9, 0);
+
+// The days on which a car without schedule items is asked for its mileage. Each of these alerts must
+// come at nine in the morning; planned() checks that its moment is a local one.
+std::vector<QDate> mileageCheckDays(const Vehicle& car)
+{
+    std::vector<QDate> days;
+    for (const Planned& p : planned(upcomingAlerts({}, {}, {}, {car}, now()))) {
+        EXPECT_EQ(p.time, nine) << p.time.toString().toStdString();
+        days.push_back(today.addDays(p.day));
+    }
+    return days;
+}
+
+// The mileage check that follows the given one, a single step on: a week, a quarter or, for any other
+// interval, a month.
+QDate checkAfter(QDate check, const std::string& interval)
+{
+    if (interval == "weekly")
+        return check.addDays(7);
+    return addMonths(check, interval == "quarterly" ? 3 : 1);
+}
 
 } // namespace
 
@@ -881,36 +906,23 @@
 {
     const QString title = QStringLiteral("Time to update the mileage");
     const QString body = QStringLiteral("What does the odometer on your Rosie read today?");
-    {
-        // Weekly from yesterday: days 6, 13, ... 90; the 90th day's morning lies before the horizon.
-        const auto alerts =
-            planned(upcomingAlerts({}, {}, {}, {checkedEvery(vehicle("a"), "weekly", daysAgo(1))}, now()));
-        // The last is 6 + 12 * 7 = 90, which gives 13 checks.
-        ASSERT_EQ(alerts.size(), 13u);
-        for (std::size_t i = 0; i < alerts.size(); ++i)
-            EXPECT_EQ(alerts[i], (Planned{6 + 7 * qint64(i), nine, title, body}));
-    }
-    {
-        // Quarterly from 30 November: 29 February (past), then 29 May, stepped from 29 February.
-        const auto alerts =
-            upcomingAlerts({}, {}, {}, {checkedEvery(vehicle("a"), "quarterly", localAt(2023, 11, 30, 18))}, now());
-        ASSERT_EQ(alerts.size(), 1u);
-        // Each step starts from the check before it: 30 November becomes 29 February, and that
-        // becomes 29 May. Adding six months to the start at once would give 30 May. The check
-        // after it, 29 August, lies past the window.
-        EXPECT_EQ(alerts[0].date, localAt(2024, 5, 29, 9));
-    }
-    {
-        // Monthly from 31 January: the end of February, then the 29th of each month.
-        const auto alerts =
-            upcomingAlerts({}, {}, {}, {checkedEvery(vehicle("a"), "monthly", localAt(2024, 1, 31, 18))}, now());
-        ASSERT_EQ(alerts.size(), 3u);
-        // The 31st shrinks to 29 February, which is already past, and the checks stay on the 29th
-        // from then on instead of returning to the 31st.
-        EXPECT_EQ(alerts[0].date, localAt(2024, 3, 29, 9));
-        EXPECT_EQ(alerts[1].date, localAt(2024, 4, 29, 9));
-        EXPECT_EQ(alerts[2].date, localAt(2024, 5, 29, 9));
-    }
+    // Weekly from yesterday: days 6, 13, ... 90; the 90th day's morning lies before the horizon.
+    const auto alerts = planned(upcomingAlerts({}, {}, {}, {checkedEvery(vehicle("a"), "weekly", daysAgo(1))}, now()));
+    // The last is 6 + 12 * 7 = 90, which gives 13 checks.
+    ASSERT_EQ(alerts.size(), 13u);
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+        EXPECT_EQ(alerts[i], (Planned{6 + 7 * qint64(i), nine, title, body}));
+
+    // Quarterly, each step starts from the check before it: 30 November becomes 29 February, which
+    // is past, and that becomes 29 May. Adding six months to the start at once would give 30 May.
+    // The check after it, 29 August, lies past the window.
+    EXPECT_EQ(mileageCheckDays(checkedEvery(vehicle("a"), "quarterly", localAt(2023, 11, 30, 18))),
+              std::vector<QDate>{QDate(2024, 5, 29)});
+
+    // Monthly, 31 January shrinks to 29 February, which is already past, and the checks stay on the
+    // 29th from then on instead of returning to the 31st.
+    EXPECT_EQ(mileageCheckDays(checkedEvery(vehicle("a"), "monthly", localAt(2024, 1, 31, 18))),
+              (std::vector<QDate>{QDate(2024, 3, 29), QDate(2024, 4, 29), QDate(2024, 5, 29)}));
 }
 
 // A hand-edited or synced row may say the odometer was last updated in any year; stepping from there
@@ -931,8 +943,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.interval) + " from " + c.base.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-        const Vehicle car =
-            checkedEvery(vehicle("a"), c.interval, localAt(c.base.year(), c.base.month(), c.base.day(), 12));
+        const Vehicle car = checkedEvery(vehicle("a"), c.interval, localOn(c.base, 12));
         // The same, one step at a time.
         std::vector<QDate> expected;
         ASSERT_TRUE(nextMileageCheck(car).has_value());
@@ -941,14 +952,10 @@
         QDate check = *nextMileageCheck(car);
         // Keeps the days after today up to day 90. Today itself is left out because its alert at
         // nine has passed by noon.
-        for (; check <= today.addDays(90); check = c.interval == std::string("weekly")
-                 ? check.addDays(7)
-                 : addMonths(check, c.interval == std::string("quarterly") ? 3 : 1))
+        for (; check <= today.addDays(90); check = checkAfter(check, c.interval))
             if (check > today)
                 expected.push_back(check);
-        std::vector<QDate> got;
-        for (const Alert& alert : upcomingAlerts({}, {}, {}, {car}, now()))
-            got.push_back(alert.date.toQDateTime().date());
+        const std::vector<QDate> got = mileageCheckDays(car);
         EXPECT_EQ(got, expected);
         // Two empty lists would compare equal, so every case must also yield at least one check.
         EXPECT_FALSE(got.empty());
@@ -960,7 +967,7 @@
         // of 1970. The interval is a valid one, so only the moment can be the reason for getting
         // no check.
         Vehicle car = checkedEvery(vehicle("a"), "weekly", DateTime::local(ms));
-        EXPECT_TRUE(upcomingAlerts({}, {}, {}, {car}, now()).empty());
+        EXPECT_TRUE(mileageCheckDays(car).empty());
         EXPECT_TRUE(remindersNow({}, {}, {car}, now()).empty());
     }
 }
